When a check in the store tests fails on a file, the report rarely says why. A failed open with a key shows only true or false, and the error behind it is lost. An unexpected change to sys prints both database contents in full. The refused writes to a damaged system database fail without saying which write it was, and the check on a damaged agency file does not show the error it examined. Make these failures name the file or write and the cause, without printing any key. What passes and fails today must stay the same.

The helpers at the top of this test file answer with a plain bool. Opens tries to open a database with a key and returns db.Verify(), or false when a DbError is thrown. IsPlaintext returns whether the bytes start with "SQLite format 3". Both answers are right, but a bool carries nothing else, so a failed expectation can only print the expression, the value false and the expected value true.

The loss is worst in Opens, because its catch clause does not even name the DbError. A file that does not exist, a file that another connection holds and a file that SQLite refuses for some other reason all become the same false. The exception has a text and a code that would tell these apart, and both are dropped exactly where they would be useful.

There is a second distinction to keep. Db's constructor does not fail for a wrong key; the wrong key only shows in Verify(). So a false from Verify() and a DbError from opening point to different causes, and the report should say which of the two happened. I therefore give each its own message instead of one common text for every false.

The natural carrier is googletest's own ::testing::AssertionResult. It still converts to a boolean, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it as they accept a bool today, and the framework prints its message next to the actual value. The alternative is to append a streamed explanation at each call, but the call does not have the DbError, so the helper would have to return it separately. Changing the return type gives the better report without touching the lines that call the helper.

Both answers need a message, not only the failure. Some checks expect that a file does not open with a certain key or is no longer plaintext, and there the surprising result is success. For that reason Opens and IsPlaintext attach text to AssertionSuccess as well, so a failed EXPECT_FALSE names the file that opened or still has its header.

Take a sys that should open with the machine key and does not. Today the report says that Opens(Sys(), MachineKey()) is false and true was expected. With the new helper it also gives the full path, followed by either "opens with the given key, but Verify fails" or "does not open with the given key", the DbError text and its code. When the file is absent, the second form ends with "(no such file)".

The key itself must stay out of these messages. A test report is often kept as a build log, and a key there helps nobody find the fault. Whether a key was given at all is useful, because one check passes an empty string on purpose, so the text says "without a key" or "with the given key" and nothing more.

The comparisons of sys before and after a refused recovery have the opposite problem, which is too much output. EXPECT_EQ on two strings prints both operands, and here each operand is a whole encrypted database file. The reader gets pages of escaped bytes and still does not know whether the file was cut short, rewritten or changed in one place.

A helper named SameBytes reads the file again and compares it with the bytes kept in before. The test is still full equality, so it is no weaker than the present one. On a mismatch it reports both sizes and the first offset where the contents differ, found with std::mismatch, which is why <algorithm> has to be included. The overload that takes both end iterators is needed, because the two contents may have different lengths.

Two inputs show what that gives. If before has 8192 bytes and the file still has 8192 but differs at index 24, the report says 8192 bytes before, 8192 now and first difference at offset 24. If before has 12288 bytes and only its first 8192 remain, the mismatch runs to the end of the shorter content and the offset is 8192, which together with the sizes shows a truncation. A file that has vanished is reported as missing rather than as 0 bytes.

The damaged-file test has a gap of another kind. Its queries are held in a table and every expectation prints c.query, but the three writes that follow are bare lambdas. If DeleteOrdinaryUsers returned normally, the report would be "a write to a damaged file was taken", with no hint which of the three it was. I give the writes a name in the same way as the queries, and both expectations on the error text then start with that name.

The same loop catches only UserError. If SetUserPassword let a plain DbError through, the exception would leave the test body, and DeleteOrdinaryUsers would not be tried in that run. A second handler for std::exception records a failure with the write's name and the exception's text, then the loop continues. It has to come after the UserError handler, because UserError derives from std::runtime_error and would otherwise be taken by the wider clause. The case still fails as it does today; it only fails with more information.

In the test about opening an agency, the first expectation searches the result of ErrorOf for the file's path inside the macro and prints nothing of the text it searched. Its counterpart for sys, a few lines further down, keeps the text in a variable and streams it. I do the same for the agency's own file. The variable is called ownError, since error is already used later in the same scope.

No new test case is needed, because the existing ones exercise the true and the false answer of both helpers, and their conditions stay as they are. What matters in review is that each helper gives the same boolean as before. IsPlaintext still says no to a missing file, because today it reads no bytes and finds no header. Opens still goes through the constructor and Verify(), and looks for the file only after a DbError, to word the message. SameBytes is the one place with a stricter edge: a missing file now fails even against empty earlier bytes, which cannot matter here as long as the keyed sys has content.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,20 +36,47 @@
 }
 
 // An unkeyed SQLite file starts with the text "SQLite format 3"; the tests expect that header gone
-// once a file is keyed, so keying shows without any key.
-bool IsPlaintext(const fs::path& file) {
-  return Bytes(file).rfind("SQLite format 3", 0) == 0;
-}
-
-// True only when the file opens with the key and Verify passes; a DbError while opening counts as
-// false, so a wrong key is an answer, not an exception.
-bool Opens(const fs::path& file, const std::string& key) {
+// once a file is keyed, so keying shows without any key. Either answer names the file and its
+// size; a missing file is not plaintext and is reported as missing.
+::testing::AssertionResult IsPlaintext(const fs::path& file) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string bytes = Bytes(file);
+  if (bytes.rfind("SQLite format 3", 0) != 0) {
+    return ::testing::AssertionFailure()
+           << file.string() << " has no plaintext header (" << bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess()
+         << file.string() << " has the plaintext header (" << bytes.size() << " bytes)";
+}
+
+// Succeeds only when the file opens with the key and Verify passes; a DbError while opening counts
+// as a failure, so a file that does not open is an answer, not an exception. The message tells a
+// failed Verify (a wrong key) from a failed open and keeps the error's text and code. It says
+// whether a key was given, never the key itself.
+::testing::AssertionResult Opens(const fs::path& file, const std::string& key) {
+  const std::string how = key.empty() ? "without a key" : "with the given key";
   try {
     Db db(file.string(), key, Db::ReadWrite);
-    return db.Verify();
-  } catch (const DbError&) {
-    return false;
-  }
+    if (!db.Verify()) {
+      return ::testing::AssertionFailure() << file.string() << " opens " << how << ", but Verify fails";
+    }
+    return ::testing::AssertionSuccess() << file.string() << " opens " << how;
+  } catch (const DbError& e) {
+    return ::testing::AssertionFailure() << file.string() << " does not open " << how << ": " << e.what()
+                                         << ", code " << e.code() << (fs::exists(file) ? "" : " (no such file)");
+  }
+}
+
+// Succeeds when the file still holds exactly the bytes read earlier. A failure gives both sizes and
+// the first offset that differs, where EXPECT_EQ would print two whole database files.
+::testing::AssertionResult SameBytes(const fs::path& file, const std::string& before) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string now = Bytes(file);
+  if (now == before) return ::testing::AssertionSuccess() << file.string() << " is unchanged";
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << file.string() << " changed: " << before.size() << " bytes before, "
+                                       << now.size() << " now, first difference at offset "
+                                       << (differs - now.begin());
 }
 
 // Replaces the current machine identity; MachineKey() follows it, so after a rename the same sys
@@ -161,7 +189,7 @@
   SystemDbResult r = Open();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, msg::kSysBroken);
-  EXPECT_EQ(Bytes(Sys()), before);
+  EXPECT_TRUE(SameBytes(Sys(), before));
   EXPECT_FALSE(fs::exists(folder / "systmp"));
 }
 
@@ -171,7 +199,7 @@
   const std::string before = Bytes(Sys());
   // Without a backup a rename cannot be recovered: kSysBroken, and sys is not touched.
   EXPECT_EQ(Open().message, msg::kSysBroken);
-  EXPECT_EQ(Bytes(Sys()), before);
+  EXPECT_TRUE(SameBytes(Sys(), before));
 
   fs::remove(Sys());
   // With sys gone the message is kSysMissing instead of kSysBroken.
@@ -701,18 +729,26 @@
     EXPECT_EQ(error.find("select"), std::string::npos) << c.query << " shows its statement: " << error;
   }
   // A write that fails says what was not written and why, without its statement.
-  for (const auto& write : std::vector<std::function<void()>>{
-           [&] { dm.AddUser("clerk2", "王", PasswordHash("x"), ""); },
-           [&] { dm.SetUserPassword("clerk1", "new456"); },
-           [&] { dm.DeleteOrdinaryUsers(); },
-       }) {
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Write> writes = {
+      {"AddUser", [&] { dm.AddUser("clerk2", "王", PasswordHash("x"), ""); }},
+      {"SetUserPassword", [&] { dm.SetUserPassword("clerk1", "new456"); }},
+      {"DeleteOrdinaryUsers", [&] { dm.DeleteOrdinaryUsers(); }},
+  };
+  for (const Write& w : writes) {
     try {
-      write();
-      ADD_FAILURE() << "a write to a damaged file was taken";
+      w.run();
+      ADD_FAILURE() << w.name << " was taken although sys is damaged";
     } catch (const UserError& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find("無法"), std::string::npos) << text;
-      EXPECT_EQ(text.find(" ["), std::string::npos) << text;
+      EXPECT_NE(text.find("無法"), std::string::npos) << w.name << " does not say what was not written: " << text;
+      EXPECT_EQ(text.find(" ["), std::string::npos) << w.name << " shows its statement: " << text;
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining writes are still tried.
+      ADD_FAILURE() << w.name << " threw something other than UserError: " << e.what();
     }
   }
 }
@@ -726,8 +762,8 @@
   const fs::path file = f.folder() / "DBS" / wm::test::kAgency;
   Damage(file);
   // With its own file damaged, opening the agency names that file in the error.
-  EXPECT_NE(ErrorOf([&] { f.dm().OpenAgency(wm::test::kAgency, f.prompter()); }).find(file.string()),
-            std::string::npos);
+  const std::string ownError = ErrorOf([&] { f.dm().OpenAgency(wm::test::kAgency, f.prompter()); });
+  EXPECT_NE(ownError.find(file.string()), std::string::npos) << ownError;
 
   // the system database that lists it: no silent "not an operating agency"
   Damage(f.folder() / "sys");
